When the command-line import refuses to run, its message often leaves the user stuck. An unknown account name is only echoed back, so a script author must open the program to find the right spelling. A bank statement that is refused after the book is open loses the line number and the date-order advice that other files get, and its columns are not named when no saved template fits. Refusals should say what the book and the file offer: account names, likely ones first, and the statement's columns. Keep messages readable for long lists, and keep the exit codes.

The command refuses a file in two places, and they do not say the same amount. The first refusal, before the book is opened, builds a `where` text: the line number when `read.errorLine` is above 0, or the `--date-order mdy` / `--date-order dmy` advice when `read.needsDayOrder` is set. The second refusal, after the account lookup, formats only the path and `read.error`.

The second place is where bank statements end up. The first condition lets a result with `needsTemplate` pass, and the comment above it says that a bank's table is read once the book's templates are known. That later read probably fails for the same kinds of reasons as the first, including dates that read either way round. If it comes back with `errorLine` 7, the user is not told about line 7 today, and if it comes back with `needsDayOrder`, the option that would solve the problem is never mentioned.

The remaining bank case is a table that still has no matching template. `BillRead` carries the table's `header` for exactly this situation, but the message does not use it. Showing the column names lets the user see which table was found and which template to make or correct, without opening the file beside the program.

The account refusal has the same weakness. The lookup compares `FinaName` exactly, so a typed 现金 against a book holding 现金钱包 and 银行卡 gives 没有名为「现金」的账户 and nothing more. The database is open at that moment, so the names are one select away. With the change the same input gives 没有名为「现金」的账户；账本里的账户有：「现金钱包」、「银行卡」. I do not want to accept 现金 as a near match: a script that writes to a guessed account is worse than one that stops.

For the file refusals I want one function, `refuseFile`, called from both places, instead of copying the `where` logic into the second branch. Two copies would drift apart again. The first call site keeps its text exactly, because its condition excludes `needsTemplate`, so the header part cannot apply there. The line number and the date-order advice are computed as before, with the advice still replacing the line number when both are present. The header is added after any line number, and only when the date order is not the problem.

Lists need a bound, since a book can hold many accounts and an exported table can be wide. I cap the names shown at 12 and state the total when there are more, so 13 accounts produce 12 names followed by 等 13 个, while exactly 12 are shown in full with no suffix. A cap could hide the very account the user meant, so the account list puts names that contain the typed text, or are contained in it, ahead of the others, ignoring letter case. Within each group the order stays by `FinaID`, the same order the existing lookup uses.

Each name is set in 「」, as the account message already does for the typed name. That matters for account names, which I show exactly as stored: a trailing blank in a name becomes visible, and the user can copy the name as it must be typed. Blank account names are left out because they offer nothing to choose. Header cells are different, since nobody types them back, so I collapse their whitespace to keep the message on one line, and drop the empty ones. If no account name remains, the message says that the book has none to choose from instead of ending in an empty list.

The texts go through the multi-argument form of `arg`, as the two present file refusals do. This is important because account and column names are free text: a name containing %2 must not be taken for a placeholder by a second `arg` call. In `nameList` the count is therefore converted with `QString::number` and passed together with the names.

The new select runs through `sql::exec`, which throws `DbError` like the lookup just above it, so it adds no new kind of failure. The `QSqlQuery` is local to the function that reads the names and is gone before the message is written, so it cannot outlive the connection. The exit codes stay at 4 for the file and 1 for the account, and scripts that branch on them see no difference. Only the text on standard error grows, so a script that compares the whole account message literally would notice.

Tests should pin the unknown account with a few accounts in the book, with more than 12 where the resembling one has the highest `FinaID`, and with none. For files, a bank table without a template should name its columns and end with 4, and a template read that leaves the day order open should mention `--date-order`. I would also keep a check that a file refused before the book is opened gives the same message as today.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -32,6 +34,9 @@
 // No bill takes this long to read; a file built to hold a parser is given up on.
 constexpr int kReadSeconds = 60;
 
+// The most names one message lists; more than these nobody reads in a terminal.
+constexpr int kNamesShown = 12;
+
 // Reads the file on a worker, so that a file that holds the reader cannot hold the
 // command: past the time limit the command says so and ends.
 BillRead readWithin(const QString &path, DayOrder order, const QList<BankTemplate> &templates)
@@ -43,6 +48,60 @@
         std::_Exit(4);
     }
     return job.take();
+}
+
+// "「A」、「B」"; a long list is cut and followed by how many names there are.
+QString nameList(const QStringList &names)
+{
+    const QString shown
+        = QStringLiteral("「%1」").arg(QStringList(names.mid(0, kNamesShown)).join(QStringLiteral("」、「")));
+    return names.size() > kNamesShown ? QStringLiteral("%1 等 %2 个").arg(shown, QString::number(names.size())) : shown;
+}
+
+// Refuses the file: the reader's reason, and where it lies or what would help.
+int refuseFile(const QString &path, const BillRead &read)
+{
+    QString where = read.errorLine > 0 ? QStringLiteral("（第 %1 行）").arg(read.errorLine) : QString();
+    if (read.needsDayOrder) {
+        where = QStringLiteral("：加上 --date-order mdy（月/日/年）或 --date-order dmy（日/月/年）");
+    } else if (read.needsTemplate) {
+        QStringList columns;
+        for (const QString &cell : read.header) {
+            const QString column = cell.simplified();
+            if (!column.isEmpty())
+                columns << column;
+        }
+        if (!columns.isEmpty())
+            where += QStringLiteral("（表头：%1）").arg(nameList(columns));
+    }
+    return fail(4, QStringLiteral("无法导入 %1：%2%3").arg(path, read.error, where));
+}
+
+// The book's account names as stored, those that resemble `wanted` first.
+QStringList accountNames(const QSqlDatabase &db, const QString &wanted)
+{
+    const QString sought = wanted.trimmed();
+    QStringList alike;
+    QStringList others;
+    QSqlQuery query = sql::exec(db, QStringLiteral("select FinaName from dFinaInfo order by FinaID"));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (name.trimmed().isEmpty())
+            continue;
+        const bool resembles
+            = name.contains(sought, Qt::CaseInsensitive) || sought.contains(name.trimmed(), Qt::CaseInsensitive);
+        (resembles ? alike : others) << name;
+    }
+    return alike + others;
+}
+
+// Refuses an account the book does not have, naming those it has.
+int refuseAccount(const QSqlDatabase &db, const QString &wanted)
+{
+    const QStringList names = accountNames(db, wanted);
+    const QString offer = names.isEmpty() ? QStringLiteral("；账本里没有可选的账户")
+                                          : QStringLiteral("；账本里的账户有：%1").arg(nameList(names));
+    return fail(1, QStringLiteral("没有名为「%1」的账户%2").arg(wanted, offer));
 }
 
 } // namespace
@@ -65,12 +124,8 @@
     // The file is read before the book is touched: a file that cannot be read changes nothing.
     BillRead read = readWithin(command.file, command.dayOrder, {});
     // A bank's table is read once the book's templates are known.
-    if (!read.ok() && !read.needsTemplate) {
-        QString where = read.errorLine > 0 ? QStringLiteral("（第 %1 行）").arg(read.errorLine) : QString();
-        if (read.needsDayOrder)
-            where = QStringLiteral("：加上 --date-order mdy（月/日/年）或 --date-order dmy（日/月/年）");
-        return fail(4, QStringLiteral("无法导入 %1：%2%3").arg(command.file, read.error, where));
-    }
+    if (!read.ok() && !read.needsTemplate)
+        return refuseFile(command.file, read);
 
     SingleInstance instance(paths.dir());
     switch (instance.claim()) {
@@ -102,9 +157,9 @@
                     dm.db(), QStringLiteral("select FinaID from dFinaInfo where FinaName=? order by FinaID"),
                     {command.account});
                 if (!read.ok()) {
-                    rc = fail(4, QStringLiteral("无法导入 %1：%2").arg(command.file, read.error));
+                    rc = refuseFile(command.file, read);
                 } else if (!account.isValid()) {
-                    rc = fail(1, QStringLiteral("没有名为「%1」的账户").arg(command.account));
+                    rc = refuseAccount(dm.db(), command.account);
                 } else {
                     ImportChoices choices;
                     choices.defaultAccount = account.toInt();
